The copy tests never take an installed bundle from one version to the next, although that is what an application update does. Please add a case that copies a bundle, changes the source into a newer version with later times, and copies it over the installed one. What the newer version brings must match in mode, time and content, and a file that it no longer has must stay as it was installed. The tree description must also list a symbolic link under its own name, because today a link to an existing entry shares its target's key, and one of the two is lost from the comparison.

The fixture gives every entry of the bundle the same fixed times, an access time of 1400000000 and a modification time of 1400000001, and it does so once, in the constructor. The coverage listed at the top of the file includes copying over an existing install, but it does not mention a second version of the bundle following a first one. That sequence matters for an installer: on the second copy most destinations already exist as the result of an earlier copy, including the links inside the framework.

`copyDir` is documented to copy modes, times and symbolic links, to replace files that exist, to replace a symbolic link at the destination and to leave all other files as they are. An update exercises these promises together. I want the newer version to have a longer plist, a much shorter executable with another mode, an additional framework version, a `Versions/Current` link that names the new version, and one file fewer. Each of these is an ordinary difference between two releases.

Before I can rely on such a comparison, `tree` needs attention. It builds its keys with `fs::relative`, which in Boost resolves symbolic links in both paths before it compares them. With the bundle as root and `Versions/Current` pointing to `B`, the key for the link comes out as `Contents/Frameworks/Kit.framework/Versions/B`. The directory `B` has exactly that key as well, so the later assignment overwrites the earlier one, and which of the two survives depends on the iteration order. A missing link could therefore go unnoticed, and two equal trees that are iterated in different orders could even compare unequal.

With `lexically_relative` the key is computed from the path text alone, so the link becomes `Contents/Frameworks/Kit.framework/Versions/Current` and the directory keeps `Contents/Frameworks/Kit.framework/Versions/B`. This is safe here because the iterator builds every entry path by extending `root`, so the prefix always matches. An ordinary file such as `Contents/hollow` keeps the key that it has today. Existing comparisons only become stricter, since entries that used to overwrite each other are now compared separately. They should still pass, given that the copy is documented to keep links and times.

The times need a parameter. If the second version carried the same fixed times as the first, a copy that failed to renew a modification time on an existing directory would still look right. I therefore let `age` take the access time, and I name the two values `kOlderVersion` and `kNewerVersion`. The older one is still 1400000000, so entries made by the constructor are described with 1400000001 as before, while the newer version is described with 1500000001.

Changing the source also disturbs the times of the directories around the changed entries, so ageing only the changed files would leave some directories with the current time. The constructor's loop already handles the whole bundle, including the bundle directory that the iterator does not yield. I prefer to move that loop into a fixture method, `ageBundle`, and call it from both places, because a second copy of it in the test could easily miss the bundle directory.

The expectation has to allow for the file that the newer version drops. Comparing `tree(bundle)` directly with `tree(installed)` would fail, because `Contents/hollow` is gone from the source but must remain installed. I take a description of the installed tree after the first copy and add its `Contents/hollow` entry to the description of the newer source. A single equality check then covers the replaced, new and retained entries, and it also fails if the second copy touches the mode, modification time or content of the retained file.

I leave one case out on purpose: a directory whose mode differs between the two versions. The documentation speaks of modes in general, but it does not say explicitly what happens to a directory that already exists, so that would need checking against the implementation first. A mode change on the executable is a clearer case, because files that exist are replaced. Everything here stays within the test code, and the behaviour of `copyDir` does not change.

@@ -5,7 +5,7 @@
  * time and content or link target, keyed by relative path, so two trees compare equal only when a
  * copy keeps all of these. The tests cover copying over an existing install, links in the
  * destination, refusing the applications directory itself, failures and their log lines, dropped
- * set-id bits, and emptying the content directory.
+ * set-id bits, emptying the content directory, and a newer version copied over an installed one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,16 +36,21 @@
         std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtime) + " ";
         if (S_ISLNK(info.st_mode)) text += "-> " + fs::read_symlink(entry.path()).string();
         if (S_ISREG(info.st_mode)) text += readFile(entry.path().string());
-        // Keys are relative to root, so trees under different roots can be compared.
-        entries[fs::relative(entry.path(), root).string()] = text;
+        // Keys are relative to root, so trees under different roots can be compared. They come from the
+        // path text alone: fs::relative resolves links, which would give a link the key of its target.
+        entries[entry.path().lexically_relative(root).string()] = text;
     }
     return entries;
 }
 
-void age(const std::string& path) {
+// Access times for the entries of the fixture bundle and of a newer version made from it.
+constexpr std::time_t kOlderVersion = 1400000000;
+constexpr std::time_t kNewerVersion = 1500000000;
+
+void age(const std::string& path, std::time_t accessed) {
     // Fixed access and modification times one second apart, so a copy that keeps times gives the
     // same description; AT_SYMLINK_NOFOLLOW sets the times of a link itself.
-    const struct timespec times[2] = {{1400000000, 0}, {1400000001, 0}};
+    const struct timespec times[2] = {{accessed, 0}, {accessed + 1, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -64,11 +69,14 @@
         fs::create_directory(bundle + "/Contents/empty");
         chmod((bundle + "/Contents/empty").c_str(), 0700);
         writeFile(bundle + "/Contents/hollow", "");
+        ageBundle(kOlderVersion);
+    }
+    void ageBundle(std::time_t accessed) {
         // The iterator does not yield the bundle directory, so the bundle is aged separately
         // afterwards.
         for (const auto& entry : fs::recursive_directory_iterator(bundle))
-            age(entry.path().string());
-        age(bundle);
+            age(entry.path().string(), accessed);
+        age(bundle, accessed);
     }
     bool copy(const std::string& to) { return MacPatchManager().copyDir(bundle, to); }
 
@@ -100,6 +108,28 @@
     // No leftover entry may carry the name used for copies in progress.
     for (const auto& entry : tree(applications))
         EXPECT_EQ(entry.first.find(".zelor-copy"), std::string::npos);
+}
+
+TEST_F(DirectoryCopy, BringsAnInstalledBundleToANewerVersion) {
+    const std::string installed = applications + "/Editor.app";
+    const std::string versions = bundle + "/Contents/Frameworks/Kit.framework/Versions";
+    ASSERT_TRUE(copy(installed));
+    const auto older = tree(installed);
+    // The newer version has a longer plist, a shorter executable with another mode, a second
+    // framework version that Current names, and no hollow file.
+    writeFile(bundle + "/Contents/Info.plist", "newer plist");
+    writeFile(bundle + "/Contents/MacOS/editor", "small");
+    chmod((bundle + "/Contents/MacOS/editor").c_str(), 0700);
+    writeFile(versions + "/B/Kit", "newer kit");
+    fs::remove(versions + "/Current");
+    fs::create_symlink("B", versions + "/Current");
+    fs::remove(bundle + "/Contents/hollow");
+    ageBundle(kNewerVersion);
+    ASSERT_TRUE(copy(installed));
+    // The file that the newer version no longer has stays as the older one installed it.
+    auto expected = tree(bundle);
+    expected["Contents/hollow"] = older.at("Contents/hollow");
+    EXPECT_EQ(expected, tree(installed));
 }
 
 TEST_F(DirectoryCopy, ADirectoryGivesWayToALink) {
